Setting a world position fails to give a usable result when a parent, or any entity further up, has a scale of 0 on some axis. The conversion inverts the parent's matrix, and a flattened matrix has no inverse. Re-parenting with the world pose kept has the same problem, although its scale step already copes with a zero axis. We want both operations to store a finite, sensible local position: exact on the axes that still have extent, and the plain offset on a flattened one. Panels and props shrunk to nothing should keep their children where they were put.

The weak spot is `setPosition`. When there is a parent, it takes `parent->transform_.worldToLocal()` and transforms the world point by it, and `worldToLocal()` is simply `localToWorld().inverse()`. That works as long as the matrix can be inverted. If the parent, or anything above it, has a local scale of 0 on one axis, the determinant of the product is 0 and no inverse exists.

What comes out then depends on how `Mat4::inverse` treats a zero determinant, which still has to be checked. It either divides by zero and gives non-finite numbers, or it falls back to some matrix that has little to do with the parent. Neither can be a good answer. The result goes straight into `localPosition_`, so the damage remains after the parent's scale returns to a normal value.

`setParent` reaches the same code. With `worldPositionStays` it calls `setPosition(pos)` after the links have changed, so moving an entity under a flattened parent runs into the missing inverse. The awkward part is that, two lines later, the scale is handled with care: each axis is divided by the parent's scale, and where that is 0 the world value is taken undivided. The rule for a flattened axis therefore already exists here, but only the scale follows it.

I want the position to follow the same rule. A transform is a translation, a rotation and a per-axis scale, so undoing it needs no general matrix inverse. I subtract the local position, rotate by the inverse of the local rotation, and divide each axis by the local scale. The only step that can fail is the division, and it can fail on one axis without spoiling the other two. An undivided value on that axis is finite whenever the input is finite.

The undivided value is also meaningful. Take a parent at {10, 0, 0} with no rotation and scale {0, 1, 1}, and call `setPosition` on its child with {13, 2, 0}. Today the parent's matrix has a zero first column, so there is no inverse and no defined local value. With the new rule the offset is {3, 2, 0}, the x axis is left undivided, and the local position becomes {3, 2, 0}.

Reading that child back gives {10, 2, 0}. The x offset is flattened onto the parent, which is unavoidable at scale 0, while y and z are what the caller asked for. Once the parent's x scale becomes 1, the child reads {13, 2, 0}, which is the point that was originally set. That suits something that is shrunk to nothing and later grown back to full size.

An ordinary case must not move. With a parent at {10, 0, 0}, no rotation and scale {2, 2, 2}, setting {16, 4, 0} gives {3, 2, 0} through the matrix inverse. The step-by-step route subtracts to get {6, 4, 0} and divides by 2, which also gives {3, 2, 0}. For rotated chains the two routes are the same mathematics, so I expect differences only in the last bits of the floats.

I considered a smaller fix: keep the matrix and divide by the parent's `lossyScale()` when the inverse fails. That goes wrong as soon as a rotation lies between two scales, because `lossyScale()` is a single vector and cannot say along which rotated direction the flattening happened. Undoing one ancestor at a time, from the root down to the parent, applies each scale in the axes it belongs to. A flattened grandparent above a turned parent then needs no special case.

Changing `Mat4::inverse` itself is the other candidate, but a matrix no longer knows which axis was flattened, so it has nothing sensible to return. It also serves purposes beyond transforms. I leave `localToWorld` computing exactly what it does now, since rendering and line strips take that matrix directly and are content with a flattened one. A comment there should say why the world setters no longer go through it, so that nobody routes them back.

The reading side deserves the same treatment. `position()` builds a full matrix for the parent chain only to transform one point. If the setter walks the chain with quaternions and the getter goes through matrices, a set followed by a get compares two different roundings. I would rather have one step outward and one step inward, written next to each other as opposites, with `position()` using the first and `setPosition` the second. The read also stops building and multiplying matrices on every call.

The two directions differ in order. Going out to the world starts at the parent and climbs, so a loop is enough. Coming in must start at the root, so it is naturally recursive: convert into the space of the parent's parent first, then take one step in. The recursion goes as deep as the hierarchy, and `localToWorld` already recurses in the same way, so this introduces no new limit. The helpers can be file-local functions, because `Entity` and `Transform` already expose every value they need through public accessors.

With these helpers, `setParent` no longer has to call the public setters. It can compute the local position, rotation and scale against `newParent` directly and then stamp the transform once. At present it stamps after linking, again in each setter, and writes `localScale_` after the last stamp. That is harmless as it stands, because nothing reads the pose in between, but a single stamp after the final write is easier to trust. It has to come before `setActiveState`, since activation probably runs hooks that read the pose.

The version numbers change slightly as a result: a re-parent that keeps the pose takes one mark from the shared counter instead of three. The contract in `worldVersion` is only that the mark grows on a change and that equal marks mean an unchanged pose, and one fresh mark satisfies both. `setRotation` gets the same conversion as `setParent` through a shared helper. Its arithmetic stays as it is, because scale plays no part in it and it never had the problem.

Tests should pin the flattened case from above, both through `setPosition` and through `setParent` with the pose kept, and check the position again after the parent's scale is restored. A chain with a flattened grandparent and a parent turned by 90 degrees should give finite values and return to the requested point once the scale is back. A set followed by a get under a rotated, unevenly scaled parent should agree within a small tolerance. A parent with all three axes at 0.001 is worth a case too, since its determinant is only about 1e-9 while dividing per axis remains well behaved.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of entities and works out world poses on demand: a transform stores local values,
- * and world reads climb the parent links to the root. World setters convert through the parent and
- * store local values again. Changes are stamped from one shared counter, so callers can tell
- * whether a cached pose is stale.
+ * and world reads climb the parent links to the root. World setters take the same steps in the
+ * opposite order, from the root down to the parent, and store local values again. A parent axis
+ * scaled to 0 cannot be undone, so the setters keep the undivided value there. Changes are stamped
+ * from one shared counter, so callers can tell whether a cached pose is stale.
  */
 #include "engine/core/entity.h"
 
@@ -18,6 +19,46 @@
 namespace {
 // Shared by the main thread and background scene builds.
 std::atomic<uint64_t> gTransformEpoch{0};
+
+// Undoes scale(v, by) axis by axis. An axis scaled by 0 has no inverse, so its value is taken
+// undivided: {6, 6, 6} by {2, 0, 1} gives {3, 6, 6}.
+Vec3 unscale(Vec3 v, Vec3 by) {
+  return {by.x != 0 ? v.x / by.x : v.x, by.y != 0 ? v.y / by.y : v.y, by.z != 0 ? v.z / by.z : v.z};
+}
+
+// One level up: takes a point from the space of t's children to the space t itself is placed in.
+Vec3 stepOut(const Transform& t, Vec3 p) {
+  return t.localPosition() + t.localRotation() * scale(p, t.localScale());
+}
+
+// One level down, the opposite of stepOut.
+Vec3 stepIn(const Transform& t, Vec3 p) {
+  return unscale(t.localRotation().inverse() * (p - t.localPosition()), t.localScale());
+}
+
+// In the conversions below, `space` is the entity whose children the local value is for; null
+// stands for the world itself, where local and world values are the same.
+
+Vec3 pointToWorld(const Entity* space, Vec3 p) {
+  for (; space; space = space->parent()) p = stepOut(space->transform(), p);
+  return p;
+}
+
+// Starts at the root, so each scale is undone along the axes it was applied to, even when the
+// entities between are rotated.
+Vec3 pointFromWorld(const Entity* space, Vec3 p) {
+  if (!space) return p;
+  return stepIn(space->transform(), pointFromWorld(space->parent(), p));
+}
+
+Quat rotationFromWorld(const Entity* space, const Quat& r) {
+  return (space ? space->transform().rotation().inverse() * r : r).normalized();
+}
+
+// World scale 6 under a parent of scale 2 gives local 3.
+Vec3 scaleFromWorld(const Entity* space, Vec3 s) {
+  return space ? unscale(s, space->transform().lossyScale()) : s;
+}
 }  // namespace
 
 // fetch_add returns the old count, so the first mark is 1 and 0 is left for a transform never
@@ -33,8 +74,7 @@
 }
 
 Vec3 Transform::position() const {
-  const Entity* p = owner_->parent_;
-  return p ? p->transform_.localToWorld().transformPoint(localPosition_) : localPosition_;
+  return pointToWorld(owner_->parent_, localPosition_);
 }
 
 Quat Transform::rotation() const {
@@ -43,15 +83,15 @@
   return r;
 }
 
+// Under a parent flattened on one axis, the position reads back flattened there too, but the
+// offset is kept and shows again once the parent's scale is restored.
 void Transform::setPosition(Vec3 p) {
-  const Entity* parent = owner_->parent_;
-  localPosition_ = parent ? parent->transform_.worldToLocal().transformPoint(p) : p;
+  localPosition_ = pointFromWorld(owner_->parent_, p);
   touch();
 }
 
 void Transform::setRotation(const Quat& r) {
-  const Entity* parent = owner_->parent_;
-  localRotation_ = (parent ? parent->transform_.rotation().inverse() * r : r).normalized();
+  localRotation_ = rotationFromWorld(owner_->parent_, r);
   touch();
 }
 
@@ -61,6 +101,8 @@
   return s;
 }
 
+// This matrix has no inverse once a scale in the chain is 0 on some axis, so the world setters
+// convert level by level instead of inverting it.
 Mat4 Transform::localToWorld() const {
   const Mat4 local = Mat4::trs(localPosition_, localRotation_, localScale_);
   const Entity* p = owner_->parent_;
@@ -100,16 +142,14 @@
   }
   self.parent_ = newParent;
   if (newParent) newParent->children_.push_back(&self);
+  if (worldPositionStays) {
+    localPosition_ = pointFromWorld(newParent, pos);
+    localRotation_ = rotationFromWorld(newParent, rot);
+    localScale_ = scaleFromWorld(newParent, lossy);
+  }
+  // One mark covers the new parent and the new local values, so it comes after the last of them
+  // and before the active state changes.
   touch();
-  if (worldPositionStays) {
-    setPosition(pos);
-    setRotation(rot);
-    const Vec3 ps = newParent ? newParent->transform_.lossyScale() : Vec3::one();
-    // World scale 6 under a parent of scale 2 gives local 3. Where the parent's axis is 0, the
-    // world value is taken undivided.
-    localScale_ = {ps.x != 0 ? lossy.x / ps.x : lossy.x, ps.y != 0 ? lossy.y / ps.y : lossy.y,
-                   ps.z != 0 ? lossy.z / ps.z : lossy.z};
-  }
   self.world_->setActiveState(self, newParent ? newParent->activeInHierarchy_ : self.world_->live());
 }
 
